The audio graph benchmarks report only average throughput. Real-time output fails differently: each 512-frame block has to be ready within its own duration, and one late block is audible even when the average looks excellent. Today such a block disappears into the mean.

Every benchmark here should also report how long single blocks take: the median, the 99th percentile, the worst, and how many overran the block's duration. These figures should describe a graph that is already running, and rewinding a finished deck file should not count as block time. Benchmark names, the item count and `rt_factor` should stay.

Both measuring loops have the same shape. They pull a block with `BASS_ChannelGetData`, keep the result alive with `benchmark::DoNotOptimize`, and after the loop set `SetItemsProcessed` and the `rt_factor` counter. That counter is an iteration-invariant rate, so it is the duration of a block multiplied by the number of iterations and divided by the total time. The loops look at no individual iteration, so the result is a mean and nothing else.

A mean answers how much headroom the graph has, but it does not say whether the graph meets its deadline. With `kBlock` at 512 and `kRate` at 44100, one block lasts about 11.61 ms, and a block that takes longer arrives late however fast its neighbours were. The audio layer's threading rule forbids pulls to allocate or wait on locks, which exists to avoid exactly such isolated slow blocks. A benchmark of that layer should be able to show one.

Take 1000 blocks of which 999 take 100 µs and one computes for 20 ms. The total is 119.9 ms for about 11.61 s of output, so `rt_factor` is about 96.8. Now take 1000 blocks that each take 119.9 µs: the total is the same, and so is the reported figure. The first run has an audible dropout and the second has none, yet the present output cannot tell them apart.

I therefore time each pull separately with `std::chrono::steady_clock` and report four more counters: `p50_us`, `p99_us`, `worst_us` and `late_blocks`. In the first run the median and the 99th percentile come out at about 101.1 µs, the worst at 20000 µs, and one block is late. In the second, the first three counters all read 119.9 µs and no block is late. `rt_factor` keeps its formula in both cases.

The obvious way to get percentiles is to store every sample and sort at the end. The benchmark library chooses the iteration count, so that vector would either grow inside the timed loop or have to be sized in advance, and writing it would steadily walk through the cache that the graph is using. I prefer a histogram with a fixed number of buckets, because its size does not depend on the iteration count and adding a sample never allocates.

The buckets are logarithmic, 16 to an octave, because the resampled source and the full graph probably differ a lot in cost and linear buckets would suit only one of them. Each bucket's upper edge is about 4.4 % above its lower edge. A percentile is reported as the upper edge, so it errs on the slow side by at most that much. This is why 100 µs reads as 101.1 µs in the first example. The edge is also capped by the exact worst time, so no percentile can exceed `worst_us`; that cap is what makes the second example read 119.9 µs instead of about 120.2 µs.

The array covers 64 octaves of nanoseconds. A time below 1 ns is raised to 1 ns before `std::log2`, so the index cannot be negative, and no duration that the clock can represent in signed 64-bit nanoseconds reaches the end of the array. The worst time and the late count do not go through the buckets at all. They use the measured value directly, so the comparison with the deadline carries no rounding from the histogram. A block that takes exactly its own duration is not late, because the comparison is strict.

The first pulls after building a graph need separate treatment. They run with cold caches, and the mixers may still be ramping sources in, so the worst block would often be the first one and say little about a running graph. I pull 16 blocks, roughly 186 ms of audio, before the timed loop starts. The range-based loop over `state` starts the library's timer when it begins, so these warm-up blocks enter neither the block times nor `rt_factor`.

The program graph loop has one more distortion. After its pulls it checks every source and calls `BASS_Mixer_ChannelSetPosition` on those that have stopped, so that the file loops. That seek belongs to the benchmark and not to producing a block, and if it counted, it could become the worst block. I leave it inside the iteration, as it is today, but outside the interval between the two clock readings. It also runs between warm-up blocks, so a source that ends there is rewound in the same way.

Both loops need the same buffer, warm-up, clock readings and counters, so copying all of this twice would be the worse choice. I move it into one function template, `timeBlocks`, which takes a callable that pulls a block and a callable for the work between blocks. The program graph passes its three output pulls as one callable, so a block time covers all outputs, which fits a measurement on one core. The resampled source passes its single mixer pull and an empty lambda. A template keeps the calls direct, whereas `std::function` would add an indirect call to each block for no benefit.

The instrumentation has a cost: two clock readings and one histogram insertion per iteration. The insertion happens after the second clock reading, so it does not inflate the block time, but it does fall within the library's timing and therefore lowers `rt_factor` very slightly. Excluding it with `PauseTiming` and `ResumeTiming` would cost more than it saves, since those calls read clocks themselves. I accept the small shift, which matters most for the resampled source, probably the cheapest benchmark here.

I considered registering the benchmarks with real time instead of adding counters, because block times are wall times. That would append a suffix to the benchmark names and break comparisons with saved results, and it would still give only a mean. Block times can include moments when the scheduler runs something else, so `worst_us` on a busy machine reflects the machine as well. That is correct for a deadline, but it means `worst_us` should be read together with `p99_us`.

If a run is skipped before measuring, the timed loop does not execute and the histogram stays empty. `percentile` then falls through to the worst time, which is 0, so nothing divides by zero or reads past the array. The warm-up pulls still happen in that case, and they should be harmless, because the output mixers are created non-stop and their return values are ignored, just as in the timed loop.

There is little to assert automatically, since the numbers depend on the machine. What can be pinned down is the arithmetic: the two 1000-block examples should give the values above, an empty histogram should give 0, and the percentiles should never decrease from the median to the worst. When running the benchmarks, I would check that the existing names, the item rate and `rt_factor` still appear, and that `late_blocks` is 0 on an idle machine.

@@ -2,14 +2,20 @@
 // stream procedure (or a decoding stream) feeding a deck mixer with six DSPs,
 // each deck mixer split to three output mixers, pulled in 512-frame blocks.
 // Reported as a real-time factor (seconds of output produced per second of
-// wall time).
+// wall time), and, because a device needs each block within the block's own
+// duration, as the median, 99th percentile and worst time of a single block
+// and the number of blocks that took longer than they last.
 
 #include "platform/audio/bass.h"
 #include "platform/audio/bassmix.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -23,6 +29,8 @@
 constexpr int kOutputs = 3;
 constexpr int kDspsPerDeck = 6;
 constexpr DWORD kFloatDecode = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+constexpr int kWarmupBlocks = 16; // pulled untimed from a newly built graph
+constexpr double kBlockNs = 1e9 * kBlock / kRate; // what a block lasts
 
 // A sine by phasor rotation: cheap, so that the graph itself is what is timed.
 struct Oscillator
@@ -70,6 +78,71 @@
             data[i] *= gain;
     }
 };
+
+// The times of single blocks, in a histogram of logarithmic buckets: it takes
+// any number of blocks without allocating, and a percentile read from it is
+// at most one bucket (about 4.4 %) too high.
+struct BlockTimes
+{
+    static constexpr int kBucketsPerOctave = 16;
+
+    std::array<uint64_t, 64 * kBucketsPerOctave> counts{};
+    uint64_t blocks = 0;
+    uint64_t late = 0;
+    double worst = 0.0; // nanoseconds
+
+    void add(std::chrono::duration<double, std::nano> time)
+    {
+        const double ns = std::max(1.0, time.count());
+        ++counts[size_t(std::log2(ns) * kBucketsPerOctave)];
+        ++blocks;
+        if (ns > kBlockNs)
+            ++late;
+        worst = std::max(worst, ns);
+    }
+
+    // The nanoseconds that the given share of the blocks stayed within.
+    double percentile(double share) const
+    {
+        const double wanted = share * double(blocks);
+        uint64_t seen = 0;
+        for (size_t b = 0; b < counts.size(); ++b) {
+            seen += counts[b];
+            if (seen > 0 && double(seen) >= wanted)
+                return std::min(worst, std::exp2(double(b + 1) / kBucketsPerOctave));
+        }
+        return worst;
+    }
+};
+
+// Runs the benchmark's loop and sets its counters. pull(data, length) produces
+// one block and is what the block times cover; between() runs after each block,
+// within the iteration but outside the block's time.
+template <typename Pull, typename Between>
+void timeBlocks(benchmark::State &state, Pull pull, Between between)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> out(kBlock * 2);
+    const DWORD length = DWORD(out.size() * sizeof(float));
+    for (int i = 0; i < kWarmupBlocks; ++i) {
+        pull(out.data(), length);
+        between();
+    }
+    BlockTimes times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        pull(out.data(), length);
+        benchmark::DoNotOptimize(out.data());
+        times.add(Clock::now() - start);
+        between();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.counters["rt_factor"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["p50_us"] = times.percentile(0.50) / 1000.0;
+    state.counters["p99_us"] = times.percentile(0.99) / 1000.0;
+    state.counters["worst_us"] = times.worst / 1000.0;
+    state.counters["late_blocks"] = double(times.late);
+}
 
 // A 16-bit stereo WAV of a sine, written once for the decoding decks.
 std::string sineWav()
@@ -144,18 +217,17 @@
         }
     }
 
-    std::vector<float> out(kBlock * 2);
-    for (auto _ : state) {
+    const auto pullOutputs = [&](float *data, DWORD length) {
         for (HSTREAM output : outputs)
-            BASS_ChannelGetData(output, out.data(), DWORD(out.size() * sizeof(float)));
-        benchmark::DoNotOptimize(out.data());
+            BASS_ChannelGetData(output, data, length);
+    };
+    const auto loopSources = [&] {
         for (HSTREAM source : sources) {
             if (BASS_ChannelIsActive(source) == BASS_ACTIVE_STOPPED)
                 BASS_Mixer_ChannelSetPosition(source, 0, BASS_POS_BYTE); // the file loops
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["rt_factor"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    timeBlocks(state, pullOutputs, loopSources);
 
     for (HSTREAM output : outputs)
         BASS_StreamFree(output);
@@ -188,13 +260,8 @@
     const HSTREAM source = BASS_StreamCreate(48000, 2, kFloatDecode, &Oscillator::proc, &oscillator);
     const HSTREAM mixer = BASS_Mixer_StreamCreate(kRate, 2, kFloatDecode | BASS_MIXER_NONSTOP);
     BASS_Mixer_StreamAddChannel(mixer, source, 0);
-    std::vector<float> out(kBlock * 2);
-    for (auto _ : state) {
-        BASS_ChannelGetData(mixer, out.data(), DWORD(out.size() * sizeof(float)));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["rt_factor"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    const auto pullMixer = [&](float *data, DWORD length) { BASS_ChannelGetData(mixer, data, length); };
+    timeBlocks(state, pullMixer, [] {});
     BASS_StreamFree(mixer);
     BASS_StreamFree(source);
 }
